The promotion routes misreport a file that exists but cannot be served whole. An oversized or unopenable manifest or picture is answered with 404, as if it were missing, and a read that fails partway still counts as success, so a cut-off picture can go out with status 200. Whoever maintains the promotion folder is then misled. Such files should get a 500 with a short reason, for the list and the pictures alike, including a file that changes size during the read or whose type cannot be determined. Missing files and non-regular ones keep their 404 answers.

Both promotion handlers get their data from `readSmallFile`, which returns a `std::optional<std::string>`. An empty optional stands for several situations: there is no such file, the path is not a regular file, the size is above `kMaxPromotionFile`, or the stream did not open. The handlers cannot tell these apart, so the list handler always says "No promotion list" and the picture handler always says "No such picture", both with 404. For a file that is sitting in the folder, that answer is false.

The second problem is in the read itself. The function copies the contents with `text << in.rdbuf()` and then tests `!in && !in.eof()`. That insertion works directly on the stream buffer, so a failure while fetching characters is recorded on `text`, the output stream, and `in` keeps its good state. The test therefore catches a file that could not be opened, but not a read that breaks off later. In that case `text.str()` returns whatever arrived before the failure, and the caller treats it as the whole file.

Two inputs show the effect. A `promotions.json` of 9 MiB is 9437184 bytes, above the limit of 8388608, so today the answer is 404 with "No promotion list"; it becomes 500 with "The promotion list is too large or cannot be read". A PNG whose read fails after the first part is sent today as `image/png` with only that part in the body and the default success status; it becomes 500 with "The picture is too large or cannot be read". A manifest cut off in the same way most likely fails to parse and is already answered with 500, but with a reason that blames its contents instead of the read.

I want the reader to report which of three outcomes occurred: the file was read, it is missing, or it is there but unusable. A small struct holding a state and the bytes does this, and each handler can choose its own status and text. Checking the stream state of `text` would be a smaller change, but it would repair only the broken read and leave the false 404 in place. It also has a trap, because inserting an empty buffer sets the fail bit too, so an empty file would look like an error.

The service header also declares `readFileUpTo`, which takes a size limit. It is documented to return nothing when the file is missing, not regular, larger or unreadable, so it merges the same cases and would not help the handlers here. Changing its contract would affect other route groups, so I keep the distinction local to the promotion routes.

For the read, I size the string from `file_size` and call `in.read` for exactly that many bytes. A stream that never opened, a device error and a file that became shorter all leave `in` in a failed state, so one test covers them. A file that grew after the size was taken would pass that test with only its earlier length, so I also require `peek` to return end of file. Today a growing file is simply copied to whatever end the buffer reaches; a 500 is more honest, since the file is evidently still being written.

The classification of the path needs some care. `is_regular_file` with an error code returns false both for an absent file and for a path that could not be examined, for example because of folder permissions. I use the type from `std::filesystem::status` instead: `none` and `unknown` mean that the type could not be determined, so they count as unusable, while any other non-regular type, including `not_found` and a directory, stays missing. A directory named like a picture therefore still gets 404.

Some edges must hold. A file of exactly 8388608 bytes is still accepted, because the comparison remains a strict greater-than. An empty picture still yields an empty body: reading zero bytes succeeds and `peek` then reports the end. An empty manifest still reaches the parser and is rejected there as not valid. `<sstream>` loses its only use in this reader, while `std::string` now deserves its own include, and the comment at the top of the routes should state the rule for 404 and 500.

A test should pin the oversized manifest and the oversized picture at 500, next to absent ones at 404, since those cases are easy to set up in a temporary promotion folder. A file at the exact limit and an empty picture are worth adding as successes. The failure partway through a read is hard to provoke portably, so I would not insist on a test for it. The game probably treats any unsuccessful answer alike, but that should be checked, because the status changes for these files.

@@ -5,12 +5,16 @@
 // into an address on this service, so the list works on whatever port the service listens on.
 // GET /promotion/<name> serves one picture of that folder; only plain file names (letters,
 // digits, "_", "-", one "." before the ending) of regular files are served.
+//
+// A missing file is answered with 404. A file that is there but cannot be served whole (over
+// the size limit, not readable to its end, or changing while it is read) is answered with 500,
+// so that it is not taken for a missing one.
 #include <httplib.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
+#include <string>
 
 #include "service.h"
 
@@ -21,16 +25,33 @@
 // The largest manifest or picture served.
 constexpr std::uintmax_t kMaxPromotionFile = 8ull << 20;
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
+// How reading a file of the promotion folder ended.
+enum class FileState {
+  kRead,      // the whole file is in `bytes`
+  kMissing,   // no such file, or not a regular one
+  kUnusable,  // there, but too large or not readable as a whole
+};
+
+struct PromotionFile {
+  FileState state;
+  std::string bytes;  // empty unless kRead
+};
+
+PromotionFile readSmallFile(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxPromotionFile) return std::nullopt;
+  const file_type type = std::filesystem::status(file, ec).type();
+  if (type == file_type::none || type == file_type::unknown) return {FileState::kUnusable, {}};
+  if (type != file_type::regular) return {FileState::kMissing, {}};
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxPromotionFile) return {FileState::kUnusable, {}};
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) return std::nullopt;
-  return text.str();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Fails when the file did not open, broke off early or has grown since its size was taken.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)) ||
+      in.peek() != std::ifstream::traits_type::eof())
+    return {FileState::kUnusable, {}};
+  return {FileState::kRead, std::move(bytes)};
 }
 
 bool isPictureName(const std::string& name) {
@@ -60,9 +81,11 @@
 
 void addPromotionRoutes(httplib::Server& server, Service& service) {
   server.Get("/promotion/list.json", [&service](const httplib::Request& req, httplib::Response& res) {
-    auto text = readSmallFile(promotionFolder(service.options) / "promotions.json");
-    if (!text) return reject(res, 404, "No promotion list");
-    nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
+    const PromotionFile manifest = readSmallFile(promotionFolder(service.options) / "promotions.json");
+    if (manifest.state == FileState::kMissing) return reject(res, 404, "No promotion list");
+    if (manifest.state == FileState::kUnusable)
+      return reject(res, 500, "The promotion list is too large or cannot be read");
+    nlohmann::json list = nlohmann::json::parse(manifest.bytes, nullptr, false);
     if (!list.is_object() || !list.contains("reskinning_details") || !list["reskinning_details"].is_array())
       return reject(res, 500, "The promotion list is not valid");
     const std::string base = baseAddress(req);
@@ -76,10 +99,12 @@
   server.Get(R"(/promotion/([^/]+))", [&service](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     if (!isPictureName(name)) return reject(res, 404, "No such picture");
-    auto bytes = readSmallFile(promotionFolder(service.options) / name);
-    if (!bytes) return reject(res, 404, "No such picture");
+    const PromotionFile picture = readSmallFile(promotionFolder(service.options) / name);
+    if (picture.state == FileState::kMissing) return reject(res, 404, "No such picture");
+    if (picture.state == FileState::kUnusable)
+      return reject(res, 500, "The picture is too large or cannot be read");
     std::string ending = name.substr(name.rfind('.') + 1);
-    res.set_content(*bytes, ending == "gif" ? "image/gif" : ending == "png" ? "image/png" : "image/jpeg");
+    res.set_content(picture.bytes, ending == "gif" ? "image/gif" : ending == "png" ? "image/png" : "image/jpeg");
   });
 }
 
